The card actions of the dial tab repeat themselves. Creating a person, adding to an existing person, saving a card and tapping a value each spell out how to check for and copy the top card. Reading a person's page again is written twice, with different handling of the message. The code that turns a card into what QML reads sits in one nested loop. Give each of these rules a single place, so that a later change cannot reach one action and miss another. Results, messages, signals and the data QML receives must stay as they are.

Four card actions begin the same way. createNewPerson, addToExistingPerson and saveCard each test that m_pAddContact is not null, that m_vecCards is not empty and that the top card is of the right kind, and then copy m_vecCards.back() into stTop. tapValue makes the first two tests, adds one on the index, and copies as well. The copy matters because a write or a dial may change the stack while it runs, yet that rule is restated or simply implied at each place.

The second repetition is harder to notice. ContactsChanged and saveCard both call PersonPage with a record identifier and, on success, move the fresh page over the old one. ContactsChanged carries strMessage across first. saveCard does not, and relies on Told to set the message afterwards. Both are correct today, but a reader has to compare them to find out whether the difference is intended.

Cards is the third awkward spot. It builds the value maps in an inner loop and the card map in the outer one, so the key names that QML depends on are buried two levels deep in list handling. Nothing is wrong with the output. The two shapes, a value and a card, just deserve to be readable on their own.

I want file-local functions in the anonymous namespace rather than new private members. What they need can be passed in: the add-contact manager, the vector of cards, a page. None of them emits a signal or touches other state, so they have no reason to be members. It also leaves the class declaration alone, and a purely internal cleanup should not alter that.

For the top card I choose a function named TopCard that returns a std::optional<SCardPage>. It is empty when there is no add-contact manager or no card, and otherwise holds a copy. Returning a pointer into the vector would be cheaper, but it would dangle as soon as the stack is popped or reallocated during a write. That is the very case the present copies guard against, so the return type should make the safe choice the only one on offer.

I keep the test on bUnknownPerson in the callers instead of passing the wanted kind as an argument. createNewPerson and addToExistingPerson want an unknown person, saveCard wants a known one, and tapValue accepts either. A bool parameter could not express the last case, and a bare true or false at the call would say less than optTop->bUnknownPerson does.

There is one small cost. A page is now copied before its kind, or the sign of nValue, is looked at, so a refused action makes a copy that it throws away. These are single user actions on one page made of Qt strings, a short vector and the loaded card, so I accept that for a simpler rule.

Take tapValue(-1) with one card open. The present condition finds a manager and a card, then fails on nValue >= 0, and nothing is dialled. With the new lines optTop holds a copy of that card, the same comparison fails, and again nothing is dialled. With tapValue(0) both versions hand a copy of the top card and the unsigned value 0 to shouldPerformDefaultAction. The comment about refusing negatives before the cast has to stay directly above the comparison it explains.

For reading a page again, the shared function, ShowAgain, takes the record identifier separately from the page it fills. ContactsChanged passes the page's own nRecordId. saveCard passes the identifier of the card copied before the write, as it does now, and the target is whatever is on top after ReadNow. Deriving the identifier from the target would be shorter, but it could read a different person if the stack had moved in between, so I keep the present meaning.

The shared version always carries the message over, which ContactsChanged needs. In saveCard that changes an intermediate state only. Suppose the top card still shows an error from an earlier try and the next save returns eCHANGED. Today the fresh page replaces the old one and Told then writes the new message. Afterwards the fresh page briefly holds the earlier error, and Told overwrites it before emitting cardsChanged. A save that returns eOK likewise ends with the message Save gave, an empty one according to its contract. No signal is emitted between the replacement and Told, so QML cannot observe the difference.

That makes the comment above Told in saveCard untrue, since it says that replacing the page would otherwise overwrite the message. The reason for the order is now that the refreshed page still has its earlier message, and that Told publishes the page and the new message together. I reword it accordingly. I also move the remark about a card that is gone next to the call it describes.

saveCard currently calls PersonPage before it checks that the stack is non-empty, and the new order checks the stack first. PersonPage is a const member that fills its output argument, so skipping it for an empty stack should have no visible effect. A person who is no longer found still keeps the old page, because the replacement happens only when PersonPage returns true. Cards of unknown people are still skipped in the ContactsChanged loop, before any lookup.

For the QML data I split along the two shapes: ValueMap for one value and CardMap for one card, the latter calling the former. Every key stays spelled as it is, including "sipUri" and "url", which both report whether the value is an eURL. Merging those two would be tempting, but QML reads them by name. Cards itself keeps only the loop over m_vecCards, so the order is still that of the stack with the top card last.

Existing tests already call tapValue with 0, 5 and -1 and exercise saveCard, including a save that is refused and one where the editor is done, so they should pass untouched. What is most worth pinning down is the message rule: an error on an open known card survives a change in the folder, and a following successful save clears it. A check that createNewPerson returns false on a known person's card, and saveCard on an unknown one's, would protect the kind tests that stay with the callers.

@@ -9,6 +9,7 @@
 #include "app/Shell/Calls/CDialTab.h"
 
 #include <QVariantMap>
+#include <optional>
 
 #include "app/Contacts/CContactIndex.h"
 #include "app/Shell/Calls/CDialPadModel.h"
@@ -24,6 +25,59 @@
 bool IsCallUriScheme(const QString& rstrUrl)
 {
     return platform::ui::CBundle::UrlTypeOf(rstrUrl.toStdString()) == "CallUris";
+}
+
+// A copy of the card on top, since a dial or a write may refresh or change the stack while it
+// runs. Empty without an open address book or without a card.
+std::optional<SCardPage> TopCard(const CAddContactManager* pAddContact, const std::vector<SCardPage>& rvecCards)
+{
+    if (pAddContact == nullptr || rvecCards.empty())
+    {
+        return std::nullopt;
+    }
+    return rvecCards.back();
+}
+
+// Fills the page with that person's card as the index has it now. A person no longer found keeps
+// the old page. The message is carried over because the new page replaces the whole entry.
+void ShowAgain(const CAddContactManager& rAddContact, int nRecordId, SCardPage& rPage)
+{
+    SCardPage stNow;
+    if (rAddContact.PersonPage(nRecordId, stNow))
+    {
+        stNow.strMessage = rPage.strMessage;
+        rPage = std::move(stNow);
+    }
+}
+
+// One value of a card as QML reads it.
+QVariantMap ValueMap(const contactcard::SCardValue& rValue)
+{
+    const bool bUrl = rValue.eKind == contactcard::EValue::eURL;
+    return QVariantMap{{QStringLiteral("value"), rValue.strValue},
+                       {QStringLiteral("label"), rValue.strLabel},
+                       {QStringLiteral("sipUri"), bUrl},
+                       {QStringLiteral("url"), bUrl},
+                       {QStringLiteral("rawLabel"), rValue.strRawLabel},
+                       {QStringLiteral("original"), rValue.nOriginal}};
+}
+
+// One card as QML reads it, its values included.
+QVariantMap CardMap(const SCardPage& rPage)
+{
+    QVariantList lstValues;
+    for (const contactcard::SCardValue& rValue : rPage.vecValues)
+    {
+        lstValues.append(ValueMap(rValue));
+    }
+    return QVariantMap{{QStringLiteral("name"), rPage.strName},
+                       {QStringLiteral("unknown"), rPage.bUnknownPerson},
+                       {QStringLiteral("recordId"), rPage.nRecordId},
+                       {QStringLiteral("photo"), rPage.strPhoto},
+                       {QStringLiteral("givenName"), rPage.stNameFields.strGiven},
+                       {QStringLiteral("familyName"), rPage.stNameFields.strFamily},
+                       {QStringLiteral("message"), rPage.strMessage},
+                       {QStringLiteral("values"), lstValues}};
 }
 }  // namespace
 
@@ -90,13 +144,10 @@
     // The cards shown and the dial pad's contact name follow their people.
     for (SCardPage& rPage : m_vecCards)
     {
-        SCardPage stNow;
-        // Cards of unknown people have no record to read again, and a person no longer found keeps
-        // the old page. The message is carried over because the new page replaces the whole entry.
-        if (!rPage.bUnknownPerson && m_pAddContact->PersonPage(rPage.nRecordId, stNow))
-        {
-            stNow.strMessage = rPage.strMessage;
-            rPage = std::move(stNow);
+        // Cards of unknown people have no record to read again.
+        if (!rPage.bUnknownPerson)
+        {
+            ShowAgain(*m_pAddContact, rPage.nRecordId, rPage);
         }
     }
     emit cardsChanged();
@@ -208,13 +259,12 @@
 
 void CDialTab::tapValue(int nValue)
 {
+    const std::optional<SCardPage> optTop = TopCard(m_pAddContact.get(), m_vecCards);
     // A negative index is refused before the cast, which would turn -1 into a huge unsigned
     // number.
-    if (m_pAddContact != nullptr && !m_vecCards.empty() && nValue >= 0)
-    {
-        // A copy: the dial may change the stack.
-        const SCardPage stTop = m_vecCards.back();
-        m_pAddContact->shouldPerformDefaultAction(stTop, static_cast<unsigned>(nValue));
+    if (optTop && nValue >= 0)
+    {
+        m_pAddContact->shouldPerformDefaultAction(*optTop, static_cast<unsigned>(nValue));
     }
 }
 
@@ -222,12 +272,12 @@
 // copied first, as the write can refresh or change the stack during the call.
 bool CDialTab::createNewPerson(const QString& rstrGiven, const QString& rstrFamily)
 {
-    if (m_pAddContact == nullptr || m_vecCards.empty() || !m_vecCards.back().bUnknownPerson)
+    const std::optional<SCardPage> optTop = TopCard(m_pAddContact.get(), m_vecCards);
+    if (!optTop || !optTop->bUnknownPerson)
     {
         return false;
     }
-    const SCardPage stTop = m_vecCards.back();
-    const QString strMessage = m_pAddContact->createNewPerson(stTop, rstrGiven, rstrFamily);
+    const QString strMessage = m_pAddContact->createNewPerson(*optTop, rstrGiven, rstrFamily);
     // The stack is tested again because the call may have emptied it. The names are stored before
     // Told() emits cardsChanged, so they reach QML together with the message.
     if (!strMessage.isEmpty() && !m_vecCards.empty())
@@ -240,12 +290,12 @@
 
 bool CDialTab::addToExistingPerson(int nRecordId)
 {
-    if (m_pAddContact == nullptr || m_vecCards.empty() || !m_vecCards.back().bUnknownPerson)
+    const std::optional<SCardPage> optTop = TopCard(m_pAddContact.get(), m_vecCards);
+    if (!optTop || !optTop->bUnknownPerson)
     {
         return false;
     }
-    const SCardPage stTop = m_vecCards.back();
-    return Told(m_pAddContact->addToExistingPerson(stTop, nRecordId));
+    return Told(m_pAddContact->addToExistingPerson(*optTop, nRecordId));
 }
 
 // Saves the edits of a known person's card against the state it was loaded with. True means the
@@ -253,28 +303,28 @@
 // results leave the page as it was, with the message on it.
 bool CDialTab::saveCard(const QString& rstrGiven, const QString& rstrFamily, const QVariantList& rlstValues)
 {
-    if (m_pAddContact == nullptr || m_vecCards.empty() || m_vecCards.back().bUnknownPerson)
+    const std::optional<SCardPage> optTop = TopCard(m_pAddContact.get(), m_vecCards);
+    if (!optTop || optTop->bUnknownPerson)
     {
         return false;
     }
-    const SCardPage stTop = m_vecCards.back();
     platform::EVCardWrite eResult = platform::EVCardWrite::eOK;
     const QString strMessage =
-        contactcard::Save(m_pContacts->Book(), stTop.stLoaded, rstrGiven, rstrFamily, rlstValues, &eResult);
-    // Written or changed elsewhere: the card as its file has it now (a card gone stays as it was).
-    SCardPage stNow;
+        contactcard::Save(m_pContacts->Book(), optTop->stLoaded, rstrGiven, rstrFamily, rlstValues, &eResult);
     const bool bDone = eResult == platform::EVCardWrite::eOK || eResult == platform::EVCardWrite::eCHANGED;
     if (bDone)
     {
-        // The index is read again at once, so that PersonPage builds the page from the file's
-        // present content.
+        // The index is read again at once, so that the page is built from the file's present
+        // content.
         m_pContacts->ReadNow();
-        if (m_pAddContact->PersonPage(stTop.nRecordId, stNow) && !m_vecCards.empty())
-        {
-            m_vecCards.back() = std::move(stNow);
-        }
-    }
-    // Comes after the page is replaced, which would otherwise overwrite the message.
+        if (!m_vecCards.empty())
+        {
+            // The card as its file has it now (a card gone stays as it was).
+            ShowAgain(*m_pAddContact, optTop->nRecordId, m_vecCards.back());
+        }
+    }
+    // Comes last: the page read again still has its earlier message, and Told() publishes the page
+    // together with the new one.
     Told(strMessage);
     return bDone;
 }
@@ -317,25 +367,7 @@
     QVariantList lstCards;
     for (const SCardPage& rPage : m_vecCards)
     {
-        QVariantList lstValues;
-        for (const contactcard::SCardValue& rValue : rPage.vecValues)
-        {
-            const bool bUrl = rValue.eKind == contactcard::EValue::eURL;
-            lstValues.append(QVariantMap{{QStringLiteral("value"), rValue.strValue},
-                                         {QStringLiteral("label"), rValue.strLabel},
-                                         {QStringLiteral("sipUri"), bUrl},
-                                         {QStringLiteral("url"), bUrl},
-                                         {QStringLiteral("rawLabel"), rValue.strRawLabel},
-                                         {QStringLiteral("original"), rValue.nOriginal}});
-        }
-        lstCards.append(QVariantMap{{QStringLiteral("name"), rPage.strName},
-                                    {QStringLiteral("unknown"), rPage.bUnknownPerson},
-                                    {QStringLiteral("recordId"), rPage.nRecordId},
-                                    {QStringLiteral("photo"), rPage.strPhoto},
-                                    {QStringLiteral("givenName"), rPage.stNameFields.strGiven},
-                                    {QStringLiteral("familyName"), rPage.stNameFields.strFamily},
-                                    {QStringLiteral("message"), rPage.strMessage},
-                                    {QStringLiteral("values"), lstValues}});
+        lstCards.append(CardMap(rPage));
     }
     return lstCards;
 }
